Several failures in the search session leave no explanation. A partition whose first sector is neither a FAT nor an NTFS boot sector is rejected with an empty text. An NTFS partition without usable parameters, or one of unknown file system, comes back as a bare root with no stated reason. A boot sector that cannot be read, or one giving an impossible size, is silently skipped when the volume's end is checked. In each of these cases the user should read what went wrong and at which sector. Search results and existing messages must stay as they are.

The session code already has two channels for explaining itself. PrepareSearch returns a base::Outcome whose text is meant to say what exactly went wrong, and RunBasicSearch returns session.problems, a list of failures for the user to read. The gap is that a few branches take a decision and put nothing in either channel.

The first branch is in PrepareSearch. When RecogniseBootSector returns Unknown, the outcome is notThisFileSystem({}), so its text is empty, and that factory also sets the outcome's sector to 0. A caller learns the kind of failure but not which sector was examined or what was in it. Yet a wiped sector, a sector of ordinary data and a boot sector of some other file system call for different next steps from the user.

The second and third branches are in RunBasicSearch. An NTFS partition with paramsComputed false, or with both mftSector and mftMirrSector at 0, gets its tree and file table reset and the session returned. A partition of unknown file system ends in the same reset at the bottom of the function. Neither branch adds a problem text, so the result looks much like a volume that has no folders, apart from searched staying false.

The last gap is in VolumeEnd. It returns the partition's end when the boot sector cannot be read, and it passes over a size that would overflow a 64-bit sector number. Both fallbacks are sensible and I keep them. They do weaken the check for a source cut short, though, because that check then rests on the partition's end alone, and the user is not told so.

For the unrecognised sector I write a small helper that separates three cases: only zeros, no 55 AA signature, and a signature without any of the texts FAT16, FAT32 or NTFS. It tests for zeros first, because a zeroed sector also lacks the signature and the more specific statement is the more useful one. HasBootSignature is declared in the boot sector header, so I need no byte offsets here. The sector number goes into the text, since the outcome's own sector field is 0 for this kind.

For the NTFS branch, one sentence covering both conditions would be shorter, but it would hide the distinction that matters. Without computed parameters there is no geometry to work with at all. With them, the geometry exists, but neither the first $MFT record nor its copy checked out. UnsearchableNtfsText therefore tests paramsComputed first, in the same order as the condition that leads to it.

I pass session.problems into VolumeEnd by reference instead of returning a struct of end and text. The function has one caller here and its main result is still a single number, so a list it may append to is the smaller change. I considered sending these texts through observer.message, but the session keeps its problems after the search is over, and sending them both ways would probably show them twice in a front end.

The combined condition in VolumeEnd has to be split. A start at or past reader.sectorCount() is not a read failure, and the comparison of volumeEnd with the source's sector count normally reports that situation already. It stays silent in the function, so the user does not get two lines for one cause. Only a read that starts inside the source and fails produces the new text, with the ReadError message appended.

Take a first sector at 2048 that holds 512 zero bytes. At present the outcome has kind NotThisFileSystem and an empty text. With the change the kind is the same and the text is "sector 2048 holds only zeros, no boot sector". If the sector holds other data without the signature, the text says that 55 AA is missing at its end.

Take next an NTFS boot sector at 2048, with signature and NTFS text, whose total sector count is 18446744073709551615. UINT64_MAX - 2048 is smaller than that, so the present condition is false and the partition's end is used without a word. The new first branch is taken instead: end still keeps its value, and a problem names sector 2048 and the claimed count. With the partition at sector 0 the same count does not exceed UINT64_MAX - 0, so it is believed as before, and volumeEnd then exceeds the source and is reported by the existing text. A size of 0 matches neither branch and is ignored as it is today.

What callers notice is extra text only. The basic search window and the fuzz test give up when searchable() is false, and that depends on the outcome's kind and the file system, not on its text. An NTFS session with an unreadable boot sector and no parameters can now carry two problems, one for the read and one for the search that did not run; they state different facts, so I keep both. I still have to check whether any front end adds its own sentence for an unsearched session, because the two would then stand side by side.

Tests should pin down the three texts for an unrecognised first sector, each with its sector number, and both NTFS reasons together with a bare root and searched still false. A reader that fails on the boot sector should give the new read problem while the search itself continues when parameters were computed. The overflow case needs a partition that does not start at sector 0, since at sector 0 no 64-bit count can overflow. A start past the end of the source should produce no boot sector problem.

@@ -28,6 +28,26 @@
     // geometry was computed.
     return computed() || (fat && outcome.kind == base::Outcome::Kind::Damaged);
 }
+
+namespace {
+
+// What the first sector of a partition holds when it names no known file system: only zeros, no
+// boot signature, or the signature without any of the texts looked for.
+std::string UnrecognisedBootSectorText(std::span<const std::byte> sector, std::uint64_t number) {
+    const std::string where = "sector " + std::to_string(number);
+    // A zeroed sector lacks the signature too, so it is told apart first.
+    const bool zeros = std::all_of(sector.begin(), sector.end(),
+                                   [](std::byte value) { return value == std::byte{0}; });
+    if (zeros) {
+        return where + " holds only zeros, no boot sector";
+    }
+    if (!partition::HasBootSignature(sector)) {
+        return where + " is no boot sector: the signature 55 AA is missing at its end";
+    }
+    return where + " has the boot signature 55 AA, but names neither FAT16, FAT32 nor NTFS";
+}
+
+}  // namespace
 
 PreparedSearch PrepareSearch(disk::SectorReader& reader,
                              const partition::PartitionParams& partition) {
@@ -46,7 +66,8 @@
         // not-this-file-system outcome.
         params.fileSystem = partition::RecogniseBootSector(sector);
         if (params.fileSystem == partition::FileSystem::Unknown) {
-            prepared.outcome = base::Outcome::notThisFileSystem({});
+            prepared.outcome = base::Outcome::notThisFileSystem(
+                UnrecognisedBootSectorText(sector, params.startSector));
             return prepared;
         }
     }
@@ -78,16 +99,37 @@
 
 namespace {
 
+// Why an NTFS partition was not searched: no geometry could be computed for it, or there is one
+// but record 0 was found neither in the $MFT nor in $MFTMirr.
+std::string UnsearchableNtfsText(const BasicSearchSetup& setup) {
+    const std::string where =
+        "the NTFS partition at sector " + std::to_string(setup.params.startSector);
+    if (!setup.paramsComputed) {
+        return where + " was not searched: no usable geometry could be computed for it";
+    }
+    return where + " was not searched: neither the first $MFT record nor its copy in $MFTMirr "
+                   "checked out";
+}
+
 // The sector after the volume's last one: the partition's end, or further when the boot sector
 // at its start makes the file system larger (an image of the volume alone is listed only up to
-// the end of the image).
-std::uint64_t VolumeEnd(disk::SectorReader& reader, const partition::PartitionParams& params) {
+// the end of the image). A boot sector that cannot be read, or that gives an impossible size, is
+// noted in `problems`.
+std::uint64_t VolumeEnd(disk::SectorReader& reader, const partition::PartitionParams& params,
+                        std::vector<std::string>& problems) {
     std::uint64_t end = params.endSector;
     const std::uint64_t start = params.startSector;
     std::array<std::byte, disk::kSectorSize> sector{};
     // An unreadable boot sector, or one past the source's end, leaves the partition's end
-    // unchanged.
-    if (start >= reader.sectorCount() || !reader.read(start, sector)) {
+    // unchanged; only the unreadable one is a problem of its own.
+    if (start >= reader.sectorCount()) {
+        return end;
+    }
+    disk::ReadError error;
+    if (!reader.read(start, sector, &error)) {
+        problems.push_back("the boot sector at sector " + std::to_string(start) +
+                           " could not be read, so only the partition's own end is known: " +
+                           error.message);
         return end;
     }
     std::uint64_t size = 0;
@@ -105,7 +147,12 @@
     }
     // A damaged size field could claim anything; it is believed only as far as 64-bit sector
     // numbers go.
-    if (size > 0 && size <= UINT64_MAX - start) {
+    if (size > UINT64_MAX - start) {
+        problems.push_back("the boot sector at sector " + std::to_string(start) +
+                           " gives the volume " + std::to_string(size) +
+                           " sectors, past the last possible sector number; the partition's end "
+                           "is used instead");
+    } else if (size > 0) {
         // The larger end is taken, so a smaller recorded size never makes the volume shorter than
         // the partition.
         end = std::max(end, start + size);
@@ -128,7 +175,7 @@
     // its end as surely as unreadable sectors would, and is reported the same way.
     if (setup.params.fileSystem != partition::FileSystem::Unknown) {
         // A volume running past the source is only reported; the search still runs.
-        const std::uint64_t volumeEnd = VolumeEnd(reader, setup.params);
+        const std::uint64_t volumeEnd = VolumeEnd(reader, setup.params, session.problems);
         if (volumeEnd > reader.sectorCount()) {
             session.problems.push_back("the volume ends at sector " + std::to_string(volumeEnd) +
                                        ", the source at " + std::to_string(reader.sectorCount()));
@@ -140,6 +187,7 @@
             // the $MFT's runs.
             if (!setup.paramsComputed ||
                 (setup.params.ntfs.mftSector == 0 && setup.params.ntfs.mftMirrSector == 0)) {
+                session.problems.push_back(UnsearchableNtfsText(setup));
                 tree.clear();
                 files.clear();
                 tree.ensureRoot();
@@ -212,6 +260,9 @@
             break;
     }
     // An unknown file system falls through to the same bare-root reset as an unusable NTFS volume.
+    session.problems.push_back("the partition at sector " +
+                               std::to_string(setup.params.startSector) +
+                               " was not searched: its file system is not known");
     tree.clear();
     files.clear();
     tree.ensureRoot();
